shell-smoke writes one line for each Idle event, so an unattended run of a few hundred frames buries the window, key and mouse events under frame lines. Please add a `--frames-per-line n` option that lets up to n consecutive frames share one line, showing the first and last frame number and the first and last time. Any other event must still appear in its right place between the frames, and the frames left over at the end of a normal run must be shown too. Without the option, the output stays as it is today.

`Print` starts a line with the event's number and name, adds the parameter, and ends with a newline and a flush. For `ShellEventIdle` it adds the frame number, `Win32FrameCount() + 1`, and the value of `timeGetTime()`. The shell raises one Idle event per frame, so the number of lines grows with the number of frames, while the events that somebody runs this tool to see are few.

The frame lines are not worthless. They show that the loop runs, and they date the events around them. Dropping them altogether would lose the answer to a question like "after which frame did the key arrive". What can go is the repetition: within a stretch of frames with nothing in between, the first and last frame numbers and the first and last times say nearly everything.

I consider a plain on/off flag that folds every stretch of frames completely. Its weakness is that a folded line can only be written when something else happens. Someone watching an idle window would see nothing at all, and a program that is killed would lose the whole stretch. A maximum number of frames per line avoids both: a line comes out at the latest after n frames, so at most n - 1 frames are ever waiting. It also makes today's behaviour an ordinary value of the option, namely 1, so no separate code path is needed for the default.

The waiting frames need state that outlives a single call, because `Print` runs once per event. A small `FrameRun` record holds the first frame number, the count, and the first and last times. The last frame number is `first + count - 1`. That holds because this program counts one presented frame for each Idle event, so the numbers in an unbroken stretch are consecutive. The record and the limit sit at namespace scope, since the shell's event handler is a free function with no context argument through which they could travel.

Order is the part that must not go wrong. `Print` sends Idle events to `PrintFrame` and returns. For any other event it first writes the frames that are waiting and only then starts the event's own line. The input handler prints through `Print` as well, so a key press between two frames closes the stretch before it, and the next frame starts a fresh one with a fresh count.

The end of the run follows from the same rule. The shell raises `ShellEventStopEngine` after its loop ends, whether by Escape or by a quit message, and printing that event writes whatever is still waiting. No extra call at the end of `main` is needed, and one there would come too late anyway, because `ToolCli::ShellMain` checks standard output through `Finish` before it returns. I leave a short comment at the `ShellEventStopEngine` case, because nothing in that case itself shows that the leftovers are taken care of.

Take a run with `OLAI_FRAME_MS=16` and `OLAI_EXIT_AFTER_FRAMES=100`, no input, and a clock that moves only with the frames. The present lines give 100 Idle lines, from `frame 1 at 0 ms` to `frame 100 at 1584 ms`. With `--frames-per-line 60` there are two: `frames 1 to 60 at 0 to 944 ms` when the sixtieth frame arrives, and `frames 61 to 100 at 960 to 1584 ms` just before the StopEngine line.

If a key goes down in the same run after frame 30, the first Idle line reads `frames 1 to 30 at 0 to 464 ms`, then the KeyDown line follows, and the next stretch begins at frame 31. A stretch that holds a single frame keeps the wording of today, `frame 31 at 480 ms`, instead of a range from 31 to 31. With the default of 1, `PrintFrame` writes each frame as soon as it is recorded, so the text, the order and the flush after each line are the same as now.

The limit is an `unsigned` checked with `ToolCli::Range` from 1 to 1000000000. Zero has no sensible meaning here, and the upper bound equals the largest value that `OLAI_EXIT_AFTER_FRAMES` accepts. A value outside the range is refused by the command-line parser like any other bad value in the tools. `capture_default_str` makes the usage text show the default.

One effect deserves a word in the usage text. `ShellMain` hands the whole command line to the shell, so `--frames-per-line` and its value come back as argument events, just like the free words do. Filtering them out would mean changing what the tool reports about the shell, which is the opposite of its purpose, so the option's description states it instead.

With the real clock, `timeGetTime` wraps after about 49.7 days, so a line could in theory show a last time smaller than its first. The single-frame lines have the same jump between them today, and I do not think it needs handling in a smoke tool. A program that is killed loses the frames that are waiting, which the limit keeps bounded and which cannot happen with the default.

Tests should pin down four things under the frame clock. Without the option, every frame has its own line in today's format. With a limit of 60 and 100 frames, the two ranges above appear, the second one before StopEngine. With a scripted key press, the stretch is split exactly at the key's line and no frame is missing or shown twice. A value of 0 ends the tool with status 2.

@@ -2,7 +2,8 @@
 // every event it receives with its parameter, one line each. Each frame (event
 // 18) counts as a presented frame, so OLAI_INPUT_SCRIPT, OLAI_FRAME_MS and
 // OLAI_EXIT_AFTER_FRAMES run it unattended; Escape (or the script's Escape)
-// ends it.
+// ends it. --frames-per-line n puts up to n consecutive frames on one line
+// instead; any other event ends such a line early, so the order stays visible.
 #include <cinttypes>
 #include <cstdio>
 
@@ -15,9 +16,69 @@
 
 namespace {
 
+/// Consecutive frames that share one line.
+struct FrameRun
+{
+    uint64_t first = 0; ///< number of the first frame
+    uint32_t count = 0; ///< 0: no frame is waiting
+    uint32_t firstTime = 0;
+    uint32_t lastTime = 0;
+};
+
+/// The most frames on one line (--frames-per-line).
+unsigned framesPerLine = 1;
+/// The frames received but not printed yet.
+FrameRun waitingFrames;
+
+void BeginLine(ShellEvent event)
+{
+    std::printf("%2u %-20s", unsigned(event), ShellEventName(event));
+}
+
+void EndLine()
+{
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+/// Prints the waiting frames, if any, as one line.
+void PrintWaitingFrames()
+{
+    const FrameRun run = waitingFrames;
+    if (run.count == 0)
+        return;
+    waitingFrames = FrameRun();
+    BeginLine(ShellEventIdle);
+    if (run.count == 1)
+        std::printf(" frame %" PRIu64 " at %u ms", run.first, run.firstTime);
+    else
+        std::printf(" frames %" PRIu64 " to %" PRIu64 " at %u to %u ms", run.first,
+                    run.first + run.count - 1, run.firstTime, run.lastTime);
+    EndLine();
+}
+
+/// Adds the frame about to be counted; prints the line once it is full.
+void PrintFrame()
+{
+    const uint32_t now = timeGetTime();
+    if (waitingFrames.count == 0) {
+        waitingFrames.first = Win32FrameCount() + 1;
+        waitingFrames.firstTime = now;
+    }
+    waitingFrames.lastTime = now;
+    ++waitingFrames.count;
+    if (waitingFrames.count >= framesPerLine)
+        PrintWaitingFrames();
+}
+
 void Print(ShellEvent event, void* param)
 {
-    std::printf("%2u %-20s", unsigned(event), ShellEventName(event));
+    if (event == ShellEventIdle) {
+        PrintFrame();
+        return;
+    }
+    PrintWaitingFrames(); // they came before this event
+    BeginLine(event);
     switch (event) {
     case ShellEventResize:
         if (param) {
@@ -57,16 +118,12 @@
     case ShellEventActivate:
         std::printf(" %" PRIdPTR, reinterpret_cast<intptr_t>(param));
         break;
-    case ShellEventIdle:
-        std::printf(" frame %" PRIu64 " at %u ms", Win32FrameCount() + 1, timeGetTime());
-        break;
     default:
         if (param)
             std::printf(" %p", param);
         break;
     }
-    std::printf("\n");
-    std::fflush(stdout);
+    EndLine();
 }
 
 ShellEventResult InputHandler(ShellEvent event, void* param)
@@ -95,6 +152,7 @@
         ShellAttachInputDevice(ShellDeviceMouse, InputHandler);
         return ShellEventHandled;
     case ShellEventStopEngine:
+        // Printing this event has also printed the last frames still waiting.
         return ShellEventHandled;
     case ShellEventIdle:
         // No device presents here: count the frame, and end after
@@ -115,5 +173,10 @@
         "shell-smoke");
     std::vector<std::string> arguments;
     app.add_option("arguments", arguments, "any words, passed to the shell as arguments");
+    app.add_option("--frames-per-line", framesPerLine,
+                   "the most consecutive frames (Idle events) printed on one line; "
+                   "these words come back as argument events too")
+        ->check(ToolCli::Range(1u, 1000000000u))
+        ->capture_default_str();
     return ToolCli::ShellMain(app, argc, argv);
 }
